The end-to-end test for empty, duplicate and missing directories checks a failed directory too weakly. It looks at the first line of the error output without making sure there is one, and the failing directory comes last. A run that loses its closing summary there, or gives up at the failure, still passes. The test should catch both, and fail cleanly when the error output is empty.

The test configures `dups`, `empty` and `nolist` in that order, and `nolist` has no .SL2 file. It then compares `r.ErrLines().front()` with the expected problem text. `ErrLines()` returns a vector of the lines on stderr, and that vector is empty when the program prints nothing there. Calling `front()` on an empty vector is undefined behaviour, so the very regression this check exists for may crash the test binary instead of giving a readable failure. Even when a line is there, whatever follows it goes unchecked.

The second weakness is the order of the areas. Because `nolist` is the last one, the log expectation can only show that the directories before the failure survive. A program that stops at the first directory it cannot open would produce the same four log entries before the summary, so the test cannot tell stopping from carrying on. The comment that the log keeps the order of the entries is also only half tested, since no entry follows the failure.

I compare the whole of `r.ErrLines()` with a vector of two strings, the problem and the summary, each with the `quillbox: ` prefix. An `ASSERT_FALSE` on emptiness before `front()` would remove the undefined behaviour, but it would still ignore the summary. The full-disk test already expects exactly this pair of lines on stderr, so the form is established. The summary is now needed for both stderr and the log, so I build it once in a local string.

For the order, I add a fourth area, OTHER, after `nolist`, and expect its list and its log entry. That the program carries on is an inference from its summary, which counts failures against the total number of directories, and from the existing comment about log order; the new expectations pin it down. I give OTHER two files rather than one, because the `List` helper always writes the plural "files processed", and I don't want this test to depend on how the program words a count of one. The names sort after NOLIST, which keeps the areas in name order, as the demo BBS writer normally expects.

With empty stderr, the present check reads a nonexistent element, while the new one reports an empty vector against two expected strings. If a run stops at NOLIST, the present log still matches, with DUPS, EMPTY, the problem and "1 of 3 directories not written". Under the new expectations the entry "Done Processing Dir : OTHER" is missing between the problem and the summary, so the comparison fails. The total becomes 4, which also makes the remark in the full-disk test about "1 of 3 directories" elsewhere wrong, so that comment has to follow. The exit code stays 3, since one directory still fails.

@@ -74,7 +74,12 @@
     nolist.name = "NOLIST";
     // The area is configured and has its entry in QBX.CF, but its .SL2 file does not exist.
     nolist.writeFileList = false;
-    plan.areas = {dups, empty, nolist};
+    // Comes after the directory that fails, so that a run that gives up there is noticed.
+    testkit::DemoArea other;
+    other.name = "OTHER";
+    other.files = {{"MORE.ZIP", "still listed", "", "", {}, true, 2, kJuly3},
+                   {"NEXT.ZIP", "and this one", "", "", {}, true, 3, kJuly3}};
+    plan.areas = {dups, empty, nolist, other};
     plan.writeCommandFile = true;
     Make(plan);
     auto r = Run({"/D"});
@@ -91,13 +96,18 @@
     EXPECT_FALSE(std::filesystem::exists(bbs.FilesDir("NOLIST") / "FILES.BBS"));
     std::string problem = "NOLIST not written: C:\\BBS\\DIRS\\NOLIST.SL2 (" +
                           (bbs.home / "DIRS" / "NOLIST.SL2").string() + "): file not found";
-    EXPECT_EQ(r.ErrLines().front(), "quillbox: " + problem);
-    // The failure does not undo the two directories before it, and the log keeps the order of the
-    // entries.
+    std::string summary = "1 of 4 directories not written; see " + (dir / "bin" / "Quillbox.Log").string();
+    // The whole error output: the directory's own problem, then the summary.
+    EXPECT_EQ(r.ErrLines(), (std::vector<std::string>{"quillbox: " + problem, "quillbox: " + summary}));
+    // The failure neither undoes the two directories before it nor stops the one after it, and
+    // the log keeps the order of the entries.
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{test::StartEntry(), "Done Processing Dir : DUPS",
                                                        "Done Processing Dir : EMPTY", problem,
-                                                       "1 of 3 directories not written; see " +
-                                                           (dir / "bin" / "Quillbox.Log").string()}));
+                                                       "Done Processing Dir : OTHER", summary}));
+    EXPECT_EQ(FilesBbs("OTHER"), List("OTHER",
+                                      "MORE.ZIP            2 07-03-1996 still listed\r\n"
+                                      "NEXT.ZIP            3 07-03-1996 and this one\r\n",
+                                      2));
 }
 
 TEST_F(FilesBbsTest, AStoredNameIsOnlyEverOnePathComponent) {
@@ -139,7 +149,7 @@
         testkit::WriteCommandFile(bbs.home / "QBX.CF", {{"TEST", "/dev/full", "t"}});
         auto r = Run({"/D"});
         EXPECT_EQ(r.exitCode, 3) << files;
-        // The noun follows the total: "1 of 1 directory" here, "1 of 3 directories" elsewhere.
+        // The noun follows the total: "1 of 1 directory" here, "1 of 4 directories" elsewhere.
         EXPECT_EQ(r.ErrLines(), (std::vector<std::string>{"quillbox: TEST not written: /dev/full: disk full",
                                                           "quillbox: 1 of 1 directory not written; see " +
                                                               (dir / "bin" / "Quillbox.Log").string()}))
